The track-file fixture silently stores a different value when a number does not fit its field. `DateTime` called with year 20245 writes the year 0245, and `PointAt` with a latitude of 600 degrees lands near 17.46 degrees, so a typing slip in a test or benchmark yields a believable but wrong file. `DateTime` from numbers, `UnitsOf` and `PointAt` should throw `std::out_of_range` for a number too large for its field, for a negative date number, and for a NaN coordinate. The message should name the field and the value. Negative degrees still give 0, and odd dates that fit their digits stay allowed.

The fixture exists so that tests, benchmarks and fuzz seeds can describe a track file in readable numbers and trust the bytes that come out. That trust breaks when a number is too big for its field. Nothing complains, and the stored value is a different one that looks valid. A test built on such a file then fails far from the slip, or passes while checking something else.

For dates, the cause is that `Bcd` computes `(value / 10 % 10) << 4 | value % 10`, which keeps two decimal digits and discards the rest. `DateTime` relies on this for the year, because it passes `year / 100` and then the whole `year`. The same truncation also hides mistakes. Year 20245 gives `Bcd(202)`, which is 0x02, and `Bcd(20245)`, which is 0x45, so the file says 0245. Month 105 becomes 0x05, an ordinary May. A month of -1 gives 0xFF, which is not a BCD number at all.

For positions, `UnitsOf` multiplies by `kUnitsPerDegree`, rounds with `std::lround` and casts to `std::uint32_t`, with no upper limit. A stored coordinate has only 24 bits, and `Be24` masks off anything higher. A latitude of 600 degrees is 17280000 units, while the largest 24-bit value is 16777215. The masking leaves 502784 units, or about 17.46 degrees. A likely way to get there is to hand stored units to `PointAt` when `Point` was meant, because the two calls take their arguments in the same order and both accept plain numbers.

I want these cases to throw `std::out_of_range`. The setters return `*this` so that a file reads as one expression, which leaves no room for a status result. An `assert` would disappear in builds with `NDEBUG`, and benchmarks are probably built that way. An exception needs no GoogleTest, which matters because the fixture is deliberately independent of it. A benchmark or seed generator that does not catch the exception simply stops, which is right for a program whose input is wrong.

Clamping is the other obvious choice, and I reject it. Year 20245 would become 9999 and 600 degrees would become roughly 582.54, so the file would still hold something that the author did not write. The point is to make the slip visible where it happens, and a clamped value only makes it look different. The one substitution that I keep is 0 for zero and negative degrees, because the declaration of `UnitsOf` promises it for negative input and callers may depend on it.

The date check must concern width only. The year may be 0 to 9999 and every other number 0 to 99. It is tempting to limit months to 12 and hours to 23, but a fixture for a file reader has to be able to build dates that are wrong on purpose. Month 13 encodes cleanly as 0x13 and a test may well want it. For bytes that are not BCD, the `DateTime` overload that takes an array stores them as given, and `Raw` can write anything, so the stricter numeric form takes away no ability.

`RequireDateField` carries this check and receives the field's name, so the message can say which of six integers is wrong. For month 105 it reads "TrackBytes::DateTime: month 105 is not in 0 to 99". That is worth having because the usual mistake in a six-argument call is a misplaced number. All six checks run before the bytes are built and before `Raw` is called, so a refused date leaves the object as it was. `Bcd` needs no change: dropping the century from the full year is what it is used for.

The coordinate check goes into a helper, `StoredUnits`, which takes the coordinate's name and the degrees. `UnitsOf` calls it with "coordinate", and `PointAt` calls it with "latitude" and "longitude". If `PointAt` kept going through `UnitsOf`, the message could not tell which of the two was wrong. `PointAt` converts both numbers into locals before it calls `Point`, so a bad longitude cannot leave half a record behind, and latitude is always the one reported when both are bad.

The comparison has to happen while the value is still a `double`. Very large input may not fit the `long` that `std::lround` returns, and then the result is unspecified before any check can see it. `std::round` rounds halves away from zero just as `std::lround` does, so accepted degrees give the same units: 35.5 still gives 1022400. The limit applies after rounding, which means that 582.5421875 degrees, exactly 16777215 units, is accepted. At 600 degrees the helper throws instead of returning 17280000.

NaN needs care. It is not less than or equal to 0, so it passes the first test, as it does today, and today it reaches `std::lround` with no meaningful result. Writing the limit as `!(units <= kMaxUnits)` refuses NaN together with values that are too large, and positive infinity fails the same comparison. Negative infinity counts as negative degrees and gives 0. A comment should explain the negated form, because somebody will otherwise simplify it to `units > kMaxUnits` and let NaN through.

Existing callers stay well inside the limits. The benchmarks use years such as `1996 + i * 30 / n` and `1990 + i % 10`, with months from `1 + i % 12` and days from `1 + i % 28`, and the seeds use an ordinary date in 2026. `Point` still takes stored units and drops higher bits, as its declaration says, so a test that wants extreme raw values can keep using it. It still has to be checked that no test passes oversized degrees on purpose, though that would be odd.

A test should pin both sides of each limit. Year 9999 and month 99 are accepted, while 10000, 100 and -1 throw, and the object's `Bytes()` are unchanged afterwards. For coordinates, 582.5421875 gives 16777215, and 600 and NaN throw. -1 degree still gives 0. One case should give `PointAt` a good latitude and a bad longitude, then confirm that `RecordCount()` has not grown and that the message says "longitude". The comment at the top should also state the rule, because it is where a reader learns what the setters do with their arguments.

@@ -4,21 +4,54 @@
  * write runs past the end. Point appends 8-byte records: a big-endian 24-bit longitude and then
  * latitude, each followed by a zero byte. Records are counted from whatever follows the header, so
  * CountRecords belongs after the last Point. WriteTrackFile stores the finished bytes.
+ *
+ * DateTime from numbers, UnitsOf and PointAt throw std::out_of_range for a number too large for
+ * its field, for a negative date number and for a NaN coordinate, so that a slip in a test's input
+ * is not stored as another, believable value. A date that is malformed on purpose goes in through
+ * DateTime from bytes or through Raw, which check nothing.
  */
 #include "tests/support/trc_fixture.h"
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 namespace zelm::test {
 
 namespace {
+
+// The largest numbers that the fields hold: four decimal digits for the year, two for each other
+// part of the date, and 24 bits for a coordinate.
+constexpr int kMaxYear = 9999;
+constexpr int kMaxTwoDigits = 99;
+constexpr std::uint32_t kMaxUnits = 0xFFFFFF;
+
+void RequireDateField(const char* field, int value, int max)
+{
+    // Checks the width only: month 13 or hour 25 fits its byte, and a test may want it there.
+    if (value < 0 || value > max)
+        throw std::out_of_range("TrackBytes::DateTime: " + std::string(field) + ' ' + std::to_string(value) +
+                                " is not in 0 to " + std::to_string(max));
+}
 
 char Bcd(int value)
 {
     // Keeps only the last two decimal digits, tens in the high nibble: 1998 gives 0x98, and 19
     // (from year / 100) gives 0x19.
     return static_cast<char>((value / 10 % 10) << 4 | value % 10);
+}
+
+std::uint32_t StoredUnits(const char* coordinate, double degrees)
+{
+    if (degrees <= 0)
+        return 0;
+    // Stays a double until the limit is checked, as huge degrees may not fit an integer type.
+    const double units = std::round(degrees * kUnitsPerDegree);
+    // Negated so that NaN, for which every comparison is false, is refused as well.
+    if (!(units <= kMaxUnits))
+        throw std::out_of_range(std::string(coordinate) + " of " + std::to_string(degrees) +
+                                " degrees does not fit in 24 bits");
+    return static_cast<std::uint32_t>(units);
 }
 
 std::string Be24(std::uint32_t v)
@@ -32,7 +65,8 @@
 {
     // Rounds to the nearest unit: 35.5 degrees gives 1022400, while zero and negative degrees give
     // 0.
-    return degrees <= 0 ? 0 : static_cast<std::uint32_t>(std::lround(degrees * kUnitsPerDegree));
+    // The largest result is 16777215, for 582.5421875 degrees; 600 degrees throws.
+    return StoredUnits("coordinate", degrees);
 }
 
 TrackBytes::TrackBytes() : bytes_(kTrackHeaderSize, '\0') { Signature("TRAC1.00"); }
@@ -60,6 +94,13 @@
 
 TrackBytes& TrackBytes::DateTime(int year, int month, int day, int hour, int minute, int second)
 {
+    // Bcd drops the digits that do not fit, so a number that is too long has to be caught here.
+    RequireDateField("year", year, kMaxYear);
+    RequireDateField("month", month, kMaxTwoDigits);
+    RequireDateField("day", day, kMaxTwoDigits);
+    RequireDateField("hour", hour, kMaxTwoDigits);
+    RequireDateField("minute", minute, kMaxTwoDigits);
+    RequireDateField("second", second, kMaxTwoDigits);
     const char bcd[] = {Bcd(year / 100), Bcd(year), Bcd(month), Bcd(day), Bcd(hour), Bcd(minute), Bcd(second)};
     return Raw(12, std::string_view(bcd, sizeof bcd));
 }
@@ -93,7 +134,10 @@
 
 TrackBytes& TrackBytes::PointAt(double latitudeDegrees, double longitudeDegrees)
 {
-    return Point(UnitsOf(latitudeDegrees), UnitsOf(longitudeDegrees));
+    // Both are converted before Point appends anything, so a refused position adds no bytes.
+    const std::uint32_t latitude = StoredUnits("latitude", latitudeDegrees);
+    const std::uint32_t longitude = StoredUnits("longitude", longitudeDegrees);
+    return Point(latitude, longitude);
 }
 
 TrackBytes& TrackBytes::Truncate(std::size_t size)
